The sun and the hemisphere light are always pure white: only their intensity can be set, so a warm evening sun or a bluish ambient fill is impossible. Let the "settings" record carry three optional members, "sunColor", "hemisphereSkyColor" and "hemisphereGroundColor", each a linear colour written as [r, g, b] with components from 0 to 1. Numbers outside that range are clamped into it. A missing member, or one that is not three numbers, means white, so existing settings light the terrain as before. While the lights exist, a changed member takes effect at once. The sky's own colours are unaffected.

In sync() the sun's colour is assigned as glm::vec3(1.0f), next to an intensity that does come from the settings. The hemisphere light gets the same constant for color and groundColor, right after it is made and named. So brightness is adjustable and hue is not, although both light types already carry colour members that could express it. The need is therefore only for a source of colours and for code that brings them to the lights.

The obvious source would be three new fields in SettingsState, but that widens the shared record, its field list and probably the settings panel too. The record already has a place for this: SettingsState::extras holds stored members that have no field, and the store keeps them and writes them back. Reading optional members from there gives users a working option without altering the stored format. If the option later earns a slider or a colour picker, the members can become real fields under the same names.

I considered deriving a warm tint from sunHeight instead, since the sun's position already follows that value. That would change the picture for everyone who has chosen a height, and it would fix one artistic taste in code. An explicit option that defaults to white leaves existing scenes alone, and the user decides on the mood.

For the format I choose an array of three numbers in linear space. The light's color is documented as linear, so the numbers go straight through and no transfer function is involved. Hex text would look friendlier, but it needs an sRGB conversion and a parser here. An array also makes the check simple: it must be an array, its size must be 3 and every element must be a number. Anything else yields white as a whole, because a colour with one guessed component would be harder to understand than no tint.

Out-of-range numbers are a different case from malformed ones. The editor clamps stored slider numbers into their ranges, and I do the same with each component, using 0 and 1 as the bounds. The upper bound also keeps the two concepts apart: the tint chooses the hue or dims a channel, while sunIntensity remains the control that makes the lights brighter. A negative component would subtract light, so 0 is the sensible floor.

Take a record whose extras hold "sunColor": [1, 0.5, 0.25]. Today the member is kept but has no effect on the light, and sun_->color is (1, 1, 1). With the new code sun_->color becomes (1, 0.5, 0.25), while the hemisphere light stays white because its two members are absent. With "sunColor": [2, -1, 0.5] the result is (1, 0, 0.5). The text "#ffcc88" in the same member is not an array, so the sun stays (1, 1, 1).

The place of the hemisphere assignments matters as much as their values. They now sit beside the make_shared call, so they run only when the light is created. If I merely replaced the constants there, a member changed later would tint the sun immediately and leave the hemisphere light with its old colours until it was next recreated. I therefore move both assignments down to where the intensities are set, which every sync() reaches while the terrain is lit. A freshly created hemisphere light passes through the same lines before sync() returns, so it needs no separate initial colours.

Updating needs no new subscription. Either store already runs sync(), which reads the whole current state, and a set() on the settings store notifies its subscribers whichever part of the record it touched. Removing a member works the same way: the next sync() no longer finds it and assigns white again. The parsing cost is three lookups and at most nine numbers per sync(), so remembering the previous tints would add state without a real gain.

The sky stays out of this. SkyParameters has the sun's position, turbidity and scattering values but no light colour, and its daylight model produces the colours itself. Forcing a tint through turbidity or rayleigh would give results that nobody could predict from an [r, g, b] triple. I say so in the comment beside sky.sunPosition, because a reader who sees the light and the sky share one position could otherwise expect them to share the tint.

A test should first pin down the default: with empty extras, the sun's color and the hemisphere light's color and groundColor are all (1, 1, 1). It should then set all three members to different colours on a lit scene and check that each reaches its own light in place, with the same light objects as before. Further cases are the clamped triple, an array of two numbers, an array containing a string, and erasing a member again. One more case should switch to the matcap material and back, and expect the recreated lights to carry the tints.

@@ -4,13 +4,62 @@
  * compares it with the objects that exist. The sun's pointer doubles as the lit state: sun and
  * hemisphere light are created and dropped together, so code that has found the sun may use the
  * hemisphere light unchecked.
+ *
+ * Both lights are white unless the settings record carries the optional colour members named
+ * below. These tint the lights only; how bright they are stays with sunIntensity.
  */
 #include "editor/viewport/content/SceneLighting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "editor/viewport/lighting/LightingRules.h"
 #include "editor/viewport/lighting/SkyBox.h"
 
 namespace ridgemere {
+
+namespace {
+
+// Optional members of the settings record. SettingsState has no fields for them, so they are
+// found in its extras, which the store keeps and writes back.
+constexpr const char* kSunColorMember = "sunColor";
+constexpr const char* kHemisphereSkyColorMember = "hemisphereSkyColor";
+constexpr const char* kHemisphereGroundColorMember = "hemisphereGroundColor";
+
+struct LightTints {
+    glm::vec3 sun;
+    glm::vec3 hemisphereSky;
+    glm::vec3 hemisphereGround;
+};
+
+// A linear colour stored as [r, g, b], each component clamped into 0 to 1. White when the member
+// is missing or is anything but three numbers.
+glm::vec3 storedColor(const nlohmann::ordered_json& extras, const std::string& member) {
+    const glm::vec3 white(1.0f);
+    const auto found = extras.find(member);
+    if (found == extras.end() || !found->is_array() || found->size() != 3) {
+        return white;
+    }
+    glm::vec3 color = white;
+    for (int i = 0; i < 3; ++i) {
+        const auto& component = (*found)[static_cast<std::size_t>(i)];
+        if (!component.is_number()) {
+            return white;
+        }
+        color[i] = static_cast<float>(std::clamp(component.get<double>(), 0.0, 1.0));
+    }
+    return color;
+}
+
+LightTints lightTints(const nlohmann::ordered_json& extras) {
+    return {storedColor(extras, kSunColorMember), storedColor(extras, kHemisphereSkyColorMember),
+            storedColor(extras, kHemisphereGroundColorMember)};
+}
+
+}  // namespace
 
 SceneLighting::SceneLighting(SettingsStore& settings, SceneStore& scene,
                              std::shared_ptr<Object3D> parent)
@@ -74,8 +123,6 @@
         applyShadowSetup(settings.geometrySize);
         hemisphere_ = std::make_shared<HemisphereLight>();
         hemisphere_->name = "HemisphereLight";
-        hemisphere_->color = glm::vec3(1.0f);
-        hemisphere_->groundColor = glm::vec3(1.0f);
         // The sky never outlives the sun, so it is added after these below.
         if (parent_) {
             parent_->add(sun_);
@@ -88,12 +135,17 @@
     }
     sun_->position = sun;
     sun_->target = glm::vec3(0.0f);
-    sun_->color = glm::vec3(1.0f);
+    // Assigned on each sync rather than at creation, so that a changed member shows at once.
+    const LightTints tints = lightTints(settings.extras);
+    sun_->color = tints.sun;
     sun_->intensity = intensity;
+    hemisphere_->color = tints.hemisphereSky;
+    hemisphere_->groundColor = tints.hemisphereGround;
     hemisphere_->intensity = intensity;
 
     SkyParameters sky;
-    // The sky gets the very position the light has, so both follow sunHeight together.
+    // The sky gets the very position the light has, so both follow sunHeight together. It does
+    // not get the tints: its colours come from its own daylight model.
     sky.sunPosition = glm::dvec3(sun);
     if (settings.skybox) {
         if (!sky_) {
